The choice list is documented to stop after kMaxListedFiles entries, but no test fills it that far, so a wrong limit would go unnoticed. Cover a product folder that exactly fills the list and one holding a few files more, including the sort order when the list is cut.

ListSelectionFiles promises to stop after kMaxListedFiles entries, which is 219. The fixture only offers FileNames as a helper and the folder copy itself, which holds three files that list as products. A list that stopped one entry early, one entry late or not at all would probably still satisfy the tests, because their folders stay far below 219 files. Users with large folders depend on this limit, so I want it pinned on both sides.

The list needs many files, and they should be cheap. A two-byte file ending in .PRD is too short for any record, and the listing shows a damaged file under its file name, so it takes up an entry just as a sound product does. Copying a sample product 216 times would also work, but it would write far more data for no extra coverage. I put the writing into a fixture helper, AddShortProducts, which takes a half-open range of numbers. The test can then call it twice without reusing a name.

The first call covers the numbers 3 up to but not including 219. That gives 216 files, and with the three samples the folder holds exactly 219 products. All of them must be listed, so a list that stops early gives 218 and fails. The second call adds FILL219.PRD to FILL223.PRD, which makes 224 products. The size must stay at 219: a list without a limit gives 224, and one that stops an entry late gives 220. The start value 3 rests on the number of sample products, so a sample added later has to be reflected there as well.

I do not check which five files are left out. The directory iteration order is unspecified, so the answer may differ between file systems. What must hold is that the entries that remain are in CompareFileEntries order, and std::is_sorted states that directly. Only the tests grow; the listing itself behaves as before.

@@ -50,6 +50,13 @@
         for (const FileListEntry& entry : entries)
             names.push_back(entry.fileName);
         return names;
+    }
+
+    // Writes FILL<number>.PRD for the numbers from first up to, but not including, end. Each file
+    // is too short for any record, so it takes up one entry of the list, marked as damaged.
+    void AddShortProducts(std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i)
+            std::ofstream(folder_ / ("FILL" + std::to_string(i) + ".PRD")) << "xx";
     }
 
     fs::path folder_;
@@ -240,6 +247,18 @@
     EXPECT_NE(named.status, ProductFileStatus::Dropped);
 }
 
+// A folder that just fills the list is listed whole; with more files the list stays at its limit.
+// Which files are then left out depends on the directory order, so only size and order count.
+TEST_F(ProductSelectionTest, ListStopsAfterTheLargestNumberOfEntries) {
+    // The three sample products take the places of the numbers 0 to 2.
+    AddShortProducts(3, kMaxListedFiles);
+    EXPECT_EQ(ListSelectionFiles(folder_.string(), SelectProducts).size(), kMaxListedFiles);
+    AddShortProducts(kMaxListedFiles, kMaxListedFiles + 5);
+    const auto entries = ListSelectionFiles(folder_.string(), SelectProducts);
+    EXPECT_EQ(entries.size(), kMaxListedFiles);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), CompareFileEntries));
+}
+
 // A folder that does not exist gives the same empty list as one without files, so callers need no
 // check of their own.
 TEST_F(ProductSelectionTest, MissingOrEmptyFolderGivesNoEntries) {
